A chat message whose XMPP stanza is very long, through its text or its extension dictionary, is written whatever its size. A server that limits stanzas typically closes the stream over it instead of answering. The message is then never counted, so it goes again on the next connection and can end that one too.

Refuse a message whose stanza is over 256 KiB with `kChatErrorTooLarge` and a text giving both sizes. If it is already too large when handed over, it should fail at once, before its files are uploaded. An oversized stanza must not reach the connection.

`XmppOutbox::send` checks one thing before it queues a message, which is whether the link is signed in. After that it forgets any earlier refusal of the same id, pushes the message and calls `next()`. At the other end, the code that writes builds the stanza with `form_.stanza(*message)` and hands it straight to `link_.sendStanza(xml)`. Neither place looks at how long the stanza is.

The length matters because of how servers enforce their limit. An XMPP server that finds a stanza over its maximum usually does not return an error for it. It closes the whole stream as a policy violation. From here that looks like any lost connection, and stream management sends the messages the server has not counted again on the next one. The oversized message is one of those, so it can end the next connection as well, and its sender never gets an answer that explains anything.

The natural remedy is to refuse such a message before it is written, because afterwards the outbox cannot tell this cut from a network failure. Limiting the number of rewrites would stop the loop too, but it would cost several lost connections first, and it would also give up on good messages when the network is poor. The size is known exactly beforehand, so it is the better thing to test.

I measure the finished stanza and not the text of the message. The form escapes every value, and a message may also carry JSON bodies and an extension dictionary, so the length of the text alone says little. `xml.size()` is the number of bytes that this message puts on the stream, which is what a server's limit applies to.

The limit is 256 KiB, that is 262,144 bytes, a common default for client connections. It is a fixed constant, `kMaxStanzaBytes`, because nothing in this class tells it what a particular server allows. This has two consequences. A server with a higher limit no longer gets messages between 256 KiB and its own maximum, and a server with a lower limit can still close the stream over a smaller message. I accept both, since a chat message of that size is almost certainly a mistake, and large content belongs in an uploaded file.

The check is needed in two places. In `send` it runs right after the sign-in check, so a message that is too large from the start is answered immediately and never enters the queue. That also spares the upload of its files, which comes before the write. The second check is at the write itself, because the upload puts the files' addresses into the message, and a message that just fitted may then be over the limit. There I test the very string that would be sent, so no other size can slip through.

As an example, take a message whose text is 300,000 letters. Today `send` queues it, and a stanza of somewhat more than 300,000 bytes goes to `sendStanza`. With the check, `send` replies with `kChatErrorTooLarge` and nothing is queued. A text of 60,000 ampersands looks harmless at 60,000 characters, but each one becomes the five bytes of `&amp;`, so it also reaches 300,000 bytes and gets the same answer. A text such as "hello" is far below the limit and takes the same path as before.

The order around the new checks needs some care. In `send` the test comes before `refused_.erase`, so a message that is not going out does not clear the record of an earlier refusal. At the write it comes before `sentSingles_` is filled in, so the outbox does not remember a one-to-one message as sent when it never left. The answer there goes through `w.reply`, exactly as the refusal just above it does, so the queue should move on in the same way as after that failure.

`kChatErrorTooLarge` is already the code for an upload slot that the server refuses, so a caller that handles it needs no new case. Because the code is shared, the text has to say that the message itself is too large and not one of its files, and it gives the actual size and the maximum. The price of the early check is that each message is turned into a stanza once more in `send`. For ordinary messages that is a small string, which is cheap next to a network write.

A test should pin the boundary: a stanza of exactly 262,144 bytes is written, and one of 262,145 bytes is not. It should also check that an oversized message with a file is answered before any upload slot is requested, that a message pushed over the limit by its addresses gets `kChatErrorTooLarge` with nothing written, and that the next message in the queue still goes out after it.

@@ -8,9 +8,31 @@
 #include "Platform/sdk/XmppWire.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The longest stanza a message may make, in bytes as written: a common default of servers
+// for a client's connection. A server ends the stream over a longer one instead of
+// answering it, and the message, never counted, would go again on the next connection and
+// end that one too.
+constexpr size_t kMaxStanzaBytes = 256 * 1024;
+
+// Why `xml`, the stanza of a message, may not be written; none when it may. An upload the
+// server finds too large fails with the same code, so the text says which of the two it is.
+std::optional<base::Error> tooLarge(const std::string& xml) {
+  if (xml.size() <= kMaxStanzaBytes) { return std::nullopt; }
+  return base::Error{kChatErrorTooLarge, "the message itself, not a file of it, is too large: " +
+                                             std::to_string(xml.size()) + " bytes, at most " +
+                                             std::to_string(kMaxStanzaBytes) + " can be sent"};
+}
+
+}  // namespace
 
 XmppOutbox::XmppOutbox(Link& link, XmppUploads& uploads, const XmppMessageForm& form, XmppStreamManagement& stream,
                        XmppRooms& rooms, XmppRoomPresence& presence, std::string domain)
@@ -24,6 +46,9 @@
 
 void XmppOutbox::send(std::shared_ptr<ChatMessage> message, Reply reply) {
   if (!link_.signedIn()) { return reply(base::Error{kChatErrorNotLoggedIn, "not signed in"}); }
+  // Too large as it is: said now, not after its files went up for nothing. Their addresses
+  // are still to come, so the stanza is measured again when it is written.
+  if (auto error = tooLarge(form_.stanza(*message))) { return reply(std::move(*error)); }
   refused_.erase(message->messageId);  // the person sends it anew
   queue_.push_back(Send{std::move(message), std::move(reply)});
   next();
@@ -84,6 +109,8 @@
       return w.reply(base::Error{kChatErrorServer, "the server could not deliver it"});
     }
     std::string xml = form_.stanza(*message);
+    // The addresses of its files may have taken it over the limit since it was queued.
+    if (auto error = tooLarge(xml)) { return w.reply(std::move(*error)); }
     link_.sendStanza(xml);
     if (message->kind == ChatKind::Single) { sentSingles_[message->messageId] = message->to; }
     // A refusal that comes before the server's count stands: the count does not undo it.
